The checks on handing out values in order, on the minimum counts asked of the callback and on a failing refill run only against the integer abstract stream. The double and float streams have their own creation and drawing operations, so a fault in how they refill, or in their status and cursor after a failed refill, would go unnoticed. Please hold all three value types to the same cases and expectations, and have a failure say which type it concerns. The integer checks and the existing test names should stay as they are.

The helpers here are tied to one value type. `feed` takes a `uint32_t*` buffer, and `IntStream` holds a `std::vector<uint32_t>`, creates its stream with `__pavoiNewAbstractStream` and draws with `__pavoiBRngiAbstract`. Both refill tests build an `IntStream`, so whatever they establish about order, minimum counts and failed refills holds for the integer stream alone.

The interface has three abstract streams, each with its own callback type, creation operation and output operation. The real ones also take an interval when they are created and another when they are drawn from. The three probably share most of their refill logic, but a test should not rest on that. A cursor bug in the float path alone would pass both refill tests today.

The real streams do have the test on mapping intervals, whose callback delivers the buffer as it stands. Such a callback writes no new numbers, so it suits a check of the mapping but is weak evidence about the cursor. What I want for the reals is the numbering callback, because then a skipped or repeated value shows up immediately as a wrong number.

The simplest route is to make the existing helpers generic instead of copying the tests twice. `feed` becomes a function template over the buffer's element type, with the running number converted by `static_cast<T>`. Its logic does not change: it records the minimum, returns a forced count before writing anything, and otherwise writes circularly from the start index. Passing plain `feed` to a creation operation still works, because the compiler deduces the element type from the callback parameter.

The operations differ in name and in argument list, so something has to select between them. Small overloads on the buffer pointer do that: `create` for the three creation operations and `fill` for the three output operations. The stream helper then becomes `Stream<T>`, and its constructor and `draw` call those overloads without caring about the type. A chain of compile-time type tests inside the struct would also work, but it would bury the one difference that matters, namely the interval arguments.

Those interval arguments need some thought. A real draw maps from the stream's interval onto the requested one, and these tests are about order and not scaling. I therefore give the double and float streams the interval [0, 64) and draw on [0, 64) as well, so the mapping should be the identity. The numbers involved are small integers, which both `double` and `float` represent exactly, so exact comparison is safe. The 77 that `draw` puts in untouched slots lies outside the interval, so no value the callback delivers in these cases can be mistaken for it.

Using the same interval on both sides has another benefit in the failure test. After a failed refill the test looks at the values that were handed out before the failure. Whether an output operation scales values as it copies them or in a final pass, an identity mapping gives the same result, so the check pins the values and the cursor without also dictating when scaling happens.

Take the case with a buffer of one value, minimum delivery and requests of 3, 0 and 1. At present the integer stream must give 0, 1, 2, then nothing, then 3, with recorded minimums of 1, 1, 1, 1, and no double or float stream is asked anything of the kind. With the generic body the same table row also runs on a `double` and a `float` stream, which must give 0.0, 1.0, 2.0 and then 3.0 with the same four minimums. The empty request in the middle is worth having for the reals too, since it must neither call the callback nor move the cursor.

For the failing refill, take a buffer of four, a first draw of 2, and then a forced count of 5. The integer stream must return -1120 and leave 2, 3, 77, 77, 77 in the output, after which a draw of 3 must give 4, 5, 6. The callback returns the forced count before advancing `next`, so numbering resumes at 4. The float and double streams now face the same sequence, along with the forced counts 0 and -1, which must return -1121 and -1120. I expect the reals to use the same status codes, since the refill contract has the same shape for all three; running the tests has to confirm that.

Each test body becomes a function template, and the `TEST` of the existing name calls it for `uint32_t`, `double` and `float`. Typed test suites are the obvious alternative, but a typed suite cannot share the name `AbstractStream` with the plain tests, so the test names would change for anyone filtering on them. Plain calls keep the names. An `ASSERT_EQ` that fails ends only the helper for that type, so the remaining types still run.

The cost of plain calls is that a failure inside a template gives the line but not the type, and a printed 3 looks the same for all of them. I pass the type's name in and put it in a `SCOPED_TRACE`, so the message says which stream went wrong. Every stream constructor resets the shared `feeder`, so one type's counters and recorded minimums cannot leak into the next.

`IntStream` stays as an alias for `Stream<uint32_t>`, because an integer stream remains a useful thing to name and any other test that builds one should compile unchanged. The case tables and the expected numbers stay the same; only the element type of the vectors follows `T`. The literals in those vectors are constants that convert exactly to each of the three types, so brace initialisation remains valid.

@@ -19,30 +19,50 @@
   std::vector<int32_t> mins;
 } feeder;
 
-int32_t feed(void*, int32_t* n, uint32_t* buffer, int32_t* min, int32_t* max, int32_t* start) {
+template <typename T>
+int32_t feed(void*, int32_t* n, T* buffer, int32_t* min, int32_t* max, int32_t* start) {
   feeder.mins.push_back(*min);
   if (feeder.forced) return *feeder.forced;
   const int32_t count = feeder.deliver_max ? *max : *min;
-  for (int32_t j = 0; j < count; ++j) buffer[(*start + j) % *n] = feeder.next++;
+  for (int32_t j = 0; j < count; ++j) buffer[(*start + j) % *n] = static_cast<T>(feeder.next++);
   return count;
 }
 
-struct IntStream {
-  std::vector<uint32_t> buffer;
+// The creation and output operations by value type. The real streams hold values of
+// [0, 64) and are drawn from on the same interval, so the numbers come out unscaled.
+int32_t create(void** p, int32_t n, uint32_t* buffer) {
+  return __pavoiNewAbstractStream(p, n, buffer, feed);
+}
+int32_t create(void** p, int32_t n, double* buffer) {
+  return __pavodNewAbstractStream(p, n, buffer, 0.0, 64.0, feed);
+}
+int32_t create(void** p, int32_t n, float* buffer) {
+  return __pavosNewAbstractStream(p, n, buffer, 0.0f, 64.0f, feed);
+}
+int32_t fill(void* p, int32_t n, uint32_t* r) { return __pavoiBRngiAbstract(p, n, r); }
+int32_t fill(void* p, int32_t n, double* r) { return __pavodBRngdAbstract(p, n, r, 0.0, 64.0); }
+int32_t fill(void* p, int32_t n, float* r) { return __pavosBRngsAbstract(p, n, r, 0.0f, 64.0f); }
+
+template <typename T>
+struct Stream {
+  std::vector<T> buffer;
   void* p = nullptr;
-  IntStream(int32_t n, bool deliver_max) : buffer(n, 99) {
+  Stream(int32_t n, bool deliver_max) : buffer(n, 99) {
     feeder = Feeder();
     feeder.deliver_max = deliver_max;
-    EXPECT_EQ(__pavoiNewAbstractStream(&p, n, buffer.data(), feed), 0);
+    EXPECT_EQ(create(&p, n, buffer.data()), 0);
   }
-  ~IntStream() { __pavoDeleteStream(&p); }
-  int32_t draw(int32_t k, std::vector<uint32_t>& out) {
+  ~Stream() { __pavoDeleteStream(&p); }
+  int32_t draw(int32_t k, std::vector<T>& out) {
     out.assign(k, 77);
-    return __pavoiBRngiAbstract(p, k, out.data());
+    return fill(p, k, out.data());
   }
 };
+using IntStream = Stream<uint32_t>;
 
-TEST(AbstractStream, HandsOutEveryValueOnceInOrderRefillingAsNeeded) {
+template <typename T>
+void expect_every_value_once(const char* type) {
+  SCOPED_TRACE(type);
   const struct {
     int32_t n;
     bool deliver_max;
@@ -55,32 +75,46 @@
       {1, false, {3, 0, 1}, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    IntStream s(c.n, c.deliver_max);
-    uint32_t expected = 0;
+    Stream<T> s(c.n, c.deliver_max);
+    T expected = 0;
     for (int32_t k : c.requests) {
-      std::vector<uint32_t> out;
+      std::vector<T> out;
       ASSERT_EQ(s.draw(k, out), 0);
-      for (uint32_t v : out) EXPECT_EQ(v, expected++) << "n " << c.n;
+      for (T v : out) EXPECT_EQ(v, expected++) << "n " << c.n;
     }
     EXPECT_EQ(feeder.mins, c.mins) << "n " << c.n;
   }
 }
 
-TEST(AbstractStream, FailedRefillKeepsValuesAndCursor) {
+TEST(AbstractStream, HandsOutEveryValueOnceInOrderRefillingAsNeeded) {
+  expect_every_value_once<uint32_t>("uint32_t");
+  expect_every_value_once<double>("double");
+  expect_every_value_once<float>("float");
+}
+
+template <typename T>
+void expect_failed_refill_keeps_cursor(const char* type) {
+  SCOPED_TRACE(type);
   const struct {
     int32_t forced, status;
   } cases[] = {{0, -1121}, {-1, -1120}, {5, -1120}};
   for (const auto& c : cases) {
-    IntStream s(4, true);
-    std::vector<uint32_t> out;
+    Stream<T> s(4, true);
+    std::vector<T> out;
     ASSERT_EQ(s.draw(2, out), 0);
     feeder.forced = c.forced;
     EXPECT_EQ(s.draw(5, out), c.status);
-    EXPECT_EQ(out, (std::vector<uint32_t>{2, 3, 77, 77, 77}));
+    EXPECT_EQ(out, (std::vector<T>{2, 3, 77, 77, 77}));
     feeder.forced.reset();
     ASSERT_EQ(s.draw(3, out), 0);
-    EXPECT_EQ(out, (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(out, (std::vector<T>{4, 5, 6}));
   }
+}
+
+TEST(AbstractStream, FailedRefillKeepsValuesAndCursor) {
+  expect_failed_refill_keeps_cursor<uint32_t>("uint32_t");
+  expect_failed_refill_keeps_cursor<double>("double");
+  expect_failed_refill_keeps_cursor<float>("float");
 }
 
 // Values 0.5, 0.25 of [0, 1), the callback delivering the buffer as it stands.
